The volumetric pass converts the outline of a building from map points to pixels twice whenever it draws both the building's shadow and its body, although both conversions give the same points. The loop that does this also decides visibility, picks wall and roof brushes, switches the raster operation for glass and paints the block, so none of these can be read or changed alone. Please rework it so that a building's outline is converted at most once per frame, and brush choice and block painting stand apart from the visibility decisions. The picture and the order of canvas calls must stay exactly as they are.

The loop in volumetricPass does the whole job of a building in one body. It computes the shadow offset, decides whether the shadow and the block reach into the view, draws the shadow, applies the "отбор" choice, picks brushes, paints walls and roof, and finally writes the house number. The shadow has a helper of its own, drawOneShadow, and that helper is where the wasted work begins.

drawOneShadow calls convertPoints on outlinePoints(b) itself. When the block is also drawn, the loop calls convertPoints on the same outlinePoints(b) again and copies the result into outline. Nothing between the two calls changes the building or assigns to the view, so the second conversion repeats the first. With shadows shown, this is the normal case for a building in the view, because inView makes both shade and body true.

Take a building in the view with 40 outline vertices, by day, with shadows on and not left out by the selection. Under the present lines 40 vertices are converted for the shadow and 40 again for the walls, so 80 in total. Under the new lines convertOutline runs once, 40 vertices are converted, and the shadow, the walls and the roof all work from the same vector.

The conversion therefore has to move out of drawOneShadow and happen before it. convertPoints returns a span over a buffer in the frame cache, and that span is valid only until the next conversion. The loop already copies the points into a vector of its own before drawWalls, probably for that reason. I keep the copy and put it in convertOutline, so the points survive whatever the wall drawing does with the shared buffer.

The alternative is to keep the span and pass it to both the shadow and the walls without copying. That saves a copy, but it relies on drawWalls never converting anything, which would have to be checked now and after every later change to the walls. The copy is cheap beside the stamps and the windows. Its price is that a building of which only the shadow shows now gets its points copied as well, which it does not today. I accept that, because it leaves one way of obtaining an outline.

The conversion must also not run for buildings that draw nothing. I settle both questions first: shade as today, and body as reaching into the view and not being left out by leftOutBySelection. If neither holds, the loop continues before converting. A building whose walls and shadow both miss the view therefore still costs only the comparisons.

One case needs care here. Today the shadow is drawn before the selection check, so a building left out under "отбор" still casts its shadow. Folding the selection into body could easily lose that, for example if the check moved to the top of the loop. I keep shade independent of the selection and say so in a comment. Whether such a shadow is desirable is a separate question, and this change is not meant to alter the picture.

drawShadowsFromTheNorth needs the same shadow data as the loop: the sun, the metres of a pixel and a scratch vector for the stamp offsets. Today the sun and the metres are passed separately, and each place owns its own scratch vector. I gather these in a ShadowPass together with the flag that says whether shadows are shown. This follows WallPass, which already carries the shared settings and scratch of the walls. The reach test for the northern buildings stays as it is, without the inView shortcut the main loop has.

The brushes go into blockFills, which takes the row, because the insolation verdicts are indexed by row. The present code keeps a coloured flag, a glass flag and a stylePurpose. One purpose is enough: it is the building's own when houses are coloured and kPurposeDwelling otherwise. Since kPurposeDwelling is 411 and kPurposeGlass is 464, comparing that purpose with kPurposeGlass gives true exactly when the old condition did.

As an example, a glass building with coloured houses and the verdict kInsolationFails, which is 3, gets the wall brush {220, 80, 70} today, while its roof keeps the glass tint {200, 225, 245}, and both are drawn in mask mode. In blockFills both brushes first become kGlassFill, then the verdict replaces only the wall, and glass stays true. The result is the same. With colouredHouses at 0 and no verdict, the same building gets the dwelling body and roof brushes and is drawn in copy mode, both before and after.

The three verdict brushes now sit beside kGlassFill at the top of the file rather than as a static table inside the loop. The index becomes v - kInsolationMeets, which equals the present v - 1 because kInsolationMeets is 1. The range check around it stays, so kInsolationUnknown and any value above kInsolationFails still leave the brush chosen by purpose. A verdict vector shorter than the building table also keeps its present treatment through the size comparison.

drawBlock takes over the painting from the mask switch for glass to the switch back to RasterOp::CopyPen. Having both switches in one short function is a real gain, since forgetting the second would leave mask mode on after a glass building, until the next switch. It lifts the outline in place to draw the roof, so the vector no longer holds the ground outline afterwards. That is safe because the shadow is drawn before it and the house number uses the height, not the outline.

The order of canvas calls matters as much as the pixels, because tests use a recording canvas and may well compare sequences. Within one building the shadow still sets mask mode, the null pen and the grey brush, stamps, and restores copy mode. The block then selects the grey pen and the wall brush, draws the walls, selects the grey pen and the roof brush, and draws the roof if the outline has at least 2 points. Conversions make no canvas calls, so doing them earlier is invisible there. The public routines sunShadowAt, realSunShadow, shadowOffset and drawShadow, some of which tests call directly, keep their signatures and results.

A test should pin down the combinations that the restructured loop could get wrong. One is a small building under "отбор" that records its shadow stamps but no walls or roof. Another is a glass building followed by an ordinary one, where the second must be drawn in copy mode. A third is a glass building with a verdict, whose walls take the verdict brush while the roof keeps the glass brush. A building standing south of the view whose roof rises into it also deserves a case, since it is drawn while its bounds lie outside.

@@ -23,6 +23,12 @@
 // Translucent buildings are drawn in mask mode: a light bluish glass tints
 // what lies beneath instead of covering it.
 constexpr Brush kGlassFill{BrushStyle::Solid, {200, 225, 245}};
+
+// Walls coloured by the insolation verdict, from kInsolationMeets to
+// kInsolationFails.
+constexpr Brush kVerdictFills[] = {{BrushStyle::Solid, {90, 190, 90}},
+                                   {BrushStyle::Solid, {235, 200, 60}},
+                                   {BrushStyle::Solid, {220, 80, 70}}};
 
 }  // namespace
 
@@ -78,6 +84,15 @@
 
 namespace {
 
+// The shadows of one pass: the sun they fall by, the map metres of a pixel,
+// and the stamp offsets, reused from building to building.
+struct ShadowPass {
+  SunShadow sun;
+  PixelMetres metres;
+  bool shown = false;
+  std::vector<ScreenPoint> offsets;
+};
+
 // Whether the stamps of a shadow with offset (dx, dy) reach into the view;
 // the last stamp lies one step short of the full offset, and a shadow of one
 // pixel or none has no stamps at all.
@@ -92,13 +107,19 @@
   return reachInView(view, metres, b.bounds, reach);
 }
 
-void drawOneShadow(RenderContext& ctx, Canvas& dc, const Building& b, int dx, int dy,
-                   std::vector<ScreenPoint>& scratch) {
+// The building's outline on the screen, copied out of the shared buffer that
+// the next conversion overwrites.
+void convertOutline(RenderContext& ctx, const Building& b, std::vector<ScreenPoint>& outline) {
+  const std::span<ScreenPoint> pts = convertPoints(ctx, outlinePoints(b));
+  outline.assign(pts.begin(), pts.end());
+}
+
+void drawOneShadow(Canvas& dc, ShadowPass& shadows, std::span<const ScreenPoint> outline, int dx,
+                   int dy) {
   dc.setRasterOp(RasterOp::MaskPen);
   dc.selectPen(fixed::nullPen);
   dc.selectBrush(fixed::grey195Brush);
-  const std::span<ScreenPoint> pts = convertPoints(ctx, outlinePoints(b));
-  drawShadow(dc, pts, dx, dy, scratch);
+  drawShadow(dc, outline, dx, dy, shadows.offsets);
   dc.setRasterOp(RasterOp::CopyPen);
 }
 
@@ -106,10 +127,9 @@
 // wholly north of it: their walls rise away from it, but a shadow falling
 // southwards (the real sun in the north) can still reach in. They come first
 // in the table, so their shadows are drawn first.
-void drawShadowsFromTheNorth(RenderContext& ctx, Canvas& dc, const SunShadow& sun,
-                             const PixelMetres& metres) {
-  if (!(sun.minusSinTheta > 0)) return;
-  std::vector<ScreenPoint> scratch;
+void drawShadowsFromTheNorth(RenderContext& ctx, Canvas& dc, ShadowPass& shadows) {
+  if (!(shadows.sun.minusSinTheta > 0)) return;
+  std::vector<ScreenPoint> outline;
   const auto& buildings = ctx.map.buildings;
   const size_t first =
       std::min(static_cast<size_t>(std::max(0, ctx.cache.firstBuilding)), buildings.size());
@@ -117,10 +137,52 @@
     const Building& b = buildings[i];
     int dx = 0;
     int dy = 0;
-    shadowOffset(sun, drawnStoreys(b), dx, dy);
-    if (!shadowReachesIn(ctx.view, metres, b, dx, dy)) continue;
-    drawOneShadow(ctx, dc, b, dx, dy, scratch);
-  }
+    shadowOffset(shadows.sun, drawnStoreys(b), dx, dy);
+    if (!shadowReachesIn(ctx.view, shadows.metres, b, dx, dy)) continue;
+    convertOutline(ctx, b, outline);
+    drawOneShadow(dc, shadows, outline, dx, dy);
+  }
+}
+
+// The brushes of one building's block; a glass one is drawn in mask mode.
+struct BlockFills {
+  Brush wall;
+  Brush roof;
+  bool glass = false;
+};
+
+// By purpose, or as a dwelling when the houses are not coloured; an
+// insolation verdict, where there is one, colours the walls instead.
+BlockFills blockFills(const RenderContext& ctx, size_t row) {
+  const int32_t purpose =
+      ctx.layers.colouredHouses != 0 ? ctx.map.buildings[row].purpose : kPurposeDwelling;
+  BlockFills fills{ctx.styles.bodyBrush(purpose), ctx.styles.roofBrush(purpose),
+                   purpose == kPurposeGlass};
+  if (fills.glass) fills.wall = fills.roof = kGlassFill;
+  if (ctx.insolationColours && row < ctx.insolationColours->size()) {
+    const uint8_t v = (*ctx.insolationColours)[row];
+    if (v >= kInsolationMeets && v <= kInsolationFails) {
+      fills.wall = kVerdictFills[v - kInsolationMeets];
+    }
+  }
+  return fills;
+}
+
+// The walls with their windows on the ground outline, then the roof, for
+// which the outline is lifted in place by height pixels.
+void drawBlock(RenderContext& ctx, Canvas& dc, WallPass& pass, const BlockFills& fills,
+               std::vector<ScreenPoint>& outline, const Building& b, int height) {
+  if (fills.glass) dc.setRasterOp(RasterOp::MaskPen);
+  pass.wallFill = fills.wall;
+  dc.selectPen(fixed::greyPen);
+  dc.selectBrush(fills.wall);
+  drawWalls(ctx, dc, pass, outline, b);
+
+  for (ScreenPoint& p : outline) p.y -= height;
+  dc.selectPen(fixed::greyPen);
+  dc.selectBrush(fills.roof);
+  if (outline.size() >= 2) dc.polygon(outline);
+  if (fills.glass) dc.setRasterOp(RasterOp::CopyPen);
 }
 
 }  // namespace
@@ -130,12 +192,12 @@
   const int storeyHeight = static_cast<int>(view.pixelsPerMmX * view.mmPerMetre * 5.0);
   ctx.cache.storeyHeight = storeyHeight;
   const ClockTime now = ctx.clock ? ctx.clock() : ClockTime{};
-  const SunShadow sun =
+  ShadowPass shadows;
+  shadows.sun =
       ctx.realSun ? realSunShadow(*ctx.realSun, storeyHeight) : sunShadowAt(now, view.mmPerMetre);
-  const bool shadows = ctx.layers.showShadows != 0 && sun.daylight;
-  const PixelMetres metres = pixelMetres(view);
-  if (shadows) drawShadowsFromTheNorth(ctx, dc, sun, metres);
-  const bool coloured = ctx.layers.colouredHouses != 0;
+  shadows.metres = pixelMetres(view);
+  shadows.shown = ctx.layers.showShadows != 0 && shadows.sun.daylight;
+  if (shadows.shown) drawShadowsFromTheNorth(ctx, dc, shadows);
 
   WallPass pass;
   pass.storeyHeight = storeyHeight;
@@ -143,7 +205,6 @@
   pass.viewMode = ctx.viewMode;
   pass.detailLevel = view.detailLevel;
   std::vector<ScreenPoint> outline;
-  std::vector<ScreenPoint> scratch;
 
   const size_t first = static_cast<size_t>(std::max(0, ctx.cache.firstBuilding));
   for (size_t i = first; i < ctx.map.buildings.size(); ++i) {
@@ -151,41 +212,22 @@
     const int height = drawnStoreys(b) * storeyHeight;
     int dx = 0;
     int dy = 0;
-    if (shadows) shadowOffset(sun, drawnStoreys(b), dx, dy);
+    if (shadows.shown) shadowOffset(shadows.sun, drawnStoreys(b), dx, dy);
     // A building outside the view still reaches into it when its walls and
     // roof rise into it from below or its shadow falls into it.
     const bool inView = boundsInView(view, b.bounds);
-    const bool body = inView || reachInView(view, metres, b.bounds, ScreenReach{0, height, 0, 0});
-    const bool shade = shadows && (inView || shadowReachesIn(view, metres, b, dx, dy));
-    if (shade) drawOneShadow(ctx, dc, b, dx, dy, scratch);
+    const bool reaches =
+        inView || reachInView(view, shadows.metres, b.bounds, ScreenReach{0, height, 0, 0});
+    // A building left out by the selection still casts its shadow.
+    const bool body = reaches && !leftOutBySelection(view, ctx.layers.buildingChoice, b);
+    const bool shade =
+        shadows.shown && (inView || shadowReachesIn(view, shadows.metres, b, dx, dy));
+    if (!shade && !body) continue;
+
+    convertOutline(ctx, b, outline);
+    if (shade) drawOneShadow(dc, shadows, outline, dx, dy);
     if (!body) continue;
-    if (leftOutBySelection(view, ctx.layers.buildingChoice, b)) continue;
-
-    const bool glass = coloured && b.purpose == kPurposeGlass;
-    const int32_t stylePurpose = coloured ? b.purpose : kPurposeDwelling;
-    Brush wallFill = glass ? kGlassFill : ctx.styles.bodyBrush(stylePurpose);
-    if (ctx.insolationColours && i < ctx.insolationColours->size()) {
-      static constexpr Brush kVerdicts[] = {{BrushStyle::Solid, {90, 190, 90}},
-                                            {BrushStyle::Solid, {235, 200, 60}},
-                                            {BrushStyle::Solid, {220, 80, 70}}};
-      const uint8_t v = (*ctx.insolationColours)[i];
-      if (v >= kInsolationMeets && v <= kInsolationFails) wallFill = kVerdicts[v - 1];
-    }
-    const Brush roofFill = glass ? kGlassFill : ctx.styles.roofBrush(stylePurpose);
-    if (glass) dc.setRasterOp(RasterOp::MaskPen);
-
-    const std::span<ScreenPoint> pts = convertPoints(ctx, outlinePoints(b));
-    outline.assign(pts.begin(), pts.end());
-    pass.wallFill = wallFill;
-    dc.selectPen(fixed::greyPen);
-    dc.selectBrush(wallFill);
-    drawWalls(ctx, dc, pass, outline, b);
-
-    for (ScreenPoint& p : outline) p.y -= height;
-    dc.selectPen(fixed::greyPen);
-    dc.selectBrush(roofFill);
-    if (outline.size() >= 2) dc.polygon(outline);
-    if (glass) dc.setRasterOp(RasterOp::CopyPen);
+    drawBlock(ctx, dc, pass, blockFills(ctx, i), outline, b, height);
 
     if (ctx.layers.houseNumberChoice != kChoiceNone && view.detailLevel > 1 && hasHouseNumber(b)) {
       houseNumberLabel(ctx, dc, b, height);
